UtcNow is hard to read and check. It reads the clock, scales the result with bare numbers such as 86400 and 3600, and formats the text, all in one body. It also has to declare three zeroed integers for CivilFromDays to fill by reference, where a swapped year, month or day would still compile. Please simplify this so that the date comes back as one value, the units are evident, and turning an instant into text is separate from reading the clock. The timestamp text must stay exactly as it is, because attempts and the journal store it.

UtcNow currently does three jobs in one body. It reads system_clock, breaks the millisecond count down into a day number, a second of the day and a remainder, and then prints seven numbers through snprintf. None of this is wrong, but the steps are entangled. To check the text for a given instant, a reader has to separate the clock from the arithmetic first.

The arithmetic is the first awkward part. As soon as the chrono duration is cast to milliseconds, count() strips its unit, and everything after that is a plain long long. The names total, secs and daySec carry the meaning that the type used to carry, and the literals 1000, 86400, 3600 and 60 do the conversions. A wrong factor would compile without complaint. The division to seconds and the later division to days also form a chain, so each value is only understood through the one before it.

The second awkward part is CivilFromDays. It returns void and writes through three int references, so the caller declares y, m and d as zeros that are never meant to be used. All three parameters have the same type, so passing them in the wrong order is not an error. Inside the function, y depends on the m assigned one line earlier, so an output parameter also serves as an intermediate value.

I will make CivilFromDays return a small struct with year, month and day as named int members. The formulas stay as they are. The month becomes a local constant that is computed before the year, because the year still needs one added when the month is January or February. The caller then reads date.year, date.month and date.day, and the zero initialisers disappear.

For the time part I will keep the value as a chrono duration for as long as possible. Dividing one duration by another gives a plain count, so sinceEpoch / Days(1) is the day number, and sinceEpoch % Days(1) is the time of day. Hours, minutes, seconds and milliseconds all come from that one value. Days is a local alias over std::ratio<86400>, because a standard days type only arrives with C++20 and I do not want to rely on that version here. This needs the ratio header. I considered the C++20 calendar types for the whole conversion and rejected them for the same reason. gmtime is not an option either, since the comment above CivilFromDays already rules it out for thread safety and platform differences.

The formatting moves into a function in the unnamed namespace that takes a system_clock::time_point, and UtcNow only passes it the current time. One detail needs care: the integer type behind the standard durations differs between platforms, so passing a count straight to a printf format could mismatch. I cast each part to int and use %02d and %03d. The values are below 1000 in magnitude, so the casts lose nothing.

Take an instant 1796736647123 ms after the epoch. The present code gets secs 1796736647 and ms 123, then day number 20795 and daySec 48647, and prints 2026-12-08T13:30:47.123Z. The new code gets the same day number 20795 and a time of day of 48647123 ms. Dividing that by an hour gives 13, by a minute gives 810, which leaves 30 modulo 60, and by a second gives 48647, which leaves 47. The remaining milliseconds are 123, so the text is identical. An instant of exactly zero gives 1970-01-01T00:00:00.000Z both ways.

An instant before 1970 is the odd case. The present divisions truncate toward zero, so -1 ms prints 1970-01-01T00:00:00.-01Z. Duration division truncates the same way, and the new code prints the same text. I could round down instead, but that would change results in what should be a pure refactor, and a station clock set before 1970 is not a realistic input. The cut to whole milliseconds also stays a duration_cast, so fractions are dropped exactly as today.

UtcNow keeps its signature, so Slot, which fills started and ended, and the journal, which binds the value into its own statement, need no change. The new function is local to this source file, so a test cannot call it directly. What a test can pin through UtcNow is the shape: 24 characters, with the separators and the final Z in their places, and hour, minute and second within range. It could also parse the text back and check that it falls between two clock readings taken around the call, allowing for the cut to the millisecond.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <ratio>
 
 namespace record {
 
@@ -20,18 +21,42 @@
     {Outcome::Interrupted, "interrupted"},
 };
 
+struct CivilDate {
+    int year;
+    int month;  // 1 to 12
+    int day;    // 1 to 31
+};
+
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's algorithm): the standard
 // library's gmtime is not thread-safe, and its safe forms differ per platform.
-void CivilFromDays(long long z, int& y, int& m, int& d) {
+CivilDate CivilFromDays(long long z) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
+// An instant in UTC, cut to the millisecond: 2026-12-08T13:30:47.123Z.
+std::string UtcText(std::chrono::system_clock::time_point instant) {
+    using namespace std::chrono;
+    using Days = duration<long long, std::ratio<86400>>;
+    const auto sinceEpoch = duration_cast<milliseconds>(instant.time_since_epoch());
+    const CivilDate date = CivilFromDays(sinceEpoch / Days(1));
+    const auto timeOfDay = sinceEpoch % Days(1);
+    const int hour = static_cast<int>(timeOfDay / hours(1));
+    const int minute = static_cast<int>(timeOfDay / minutes(1) % 60);
+    const int second = static_cast<int>(timeOfDay / seconds(1) % 60);
+    const int milli = static_cast<int>(timeOfDay / milliseconds(1) % 1000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
+                  hour, minute, second, milli);
+    return text;
 }
 
 }  // namespace
@@ -67,17 +92,7 @@
 }
 
 std::string UtcNow() {
-    using namespace std::chrono;
-    const auto now = system_clock::now();
-    const long long total = duration_cast<milliseconds>(now.time_since_epoch()).count();
-    const long long secs = total / 1000, ms = total % 1000;
-    int y = 0, m = 0, d = 0;
-    CivilFromDays(secs / 86400, y, m, d);
-    const long long daySec = secs % 86400;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ", y, m, d, daySec / 3600,
-                  daySec / 60 % 60, daySec % 60, ms);
-    return text;
+    return UtcText(std::chrono::system_clock::now());
 }
 
 }  // namespace record
